The program-wide Hong Kong static table tries to load hkstatic.dat at the first lookup and never looks for it again. If the file is missing or unusable at that moment, stock records stay empty until the program is restarted, and lot sizes that no quote has set stay at 1, even when a good file arrives a minute later. While the table has no file, lookups should notice a new or changed one within seconds and start using it, once it has stopped changing. Lookups must stay cheap, and an unchanged bad file must not fill the run log.

GetHkStaticTable builds its CHkStaticTable inside the initialiser of a function-local static. That initialiser runs once, so t->Load() runs once, and its result is dropped. If it fails, each later call returns the same unloaded table. The comment says this is deliberate, because a missing file should not be looked for again on every lookup. The concern is sound, but the present code answers it by giving up for the whole session.

The cost of giving up is visible to the user. The table screens call GetHkLotSize and GetHkStaticRecord for the stock they show. GetLotSize answers 1 when GetRecord gives an empty span, and 1 looks like a real lot size. If hkstatic.dat is put into the settings folder shortly after the first Hong Kong page is opened, those screens go on showing 1 and an empty record until a restart.

Load itself is already fit to be called again. It resets m_pFile at the start of its try block and opens the file into a local unique_ptr, so an early return leaves m_pFile null. Its comment says so, and I extend it to m_bLoaded, because the retry depends on that flag staying false. What is missing is a decision about when a second call is worthwhile.

Calling Load on every lookup while IsLoaded() is false is the obvious shortcut, and it is wrong. These lookups probably happen during painting, and each failed Open writes line 3247 to the run log. A plain timer around Load would be cheaper, but a file that stays missing or bad would still add a log line at every interval. So the decision has to rest on the file having changed, with the timer only limiting how often I ask.

To see a change I take a stamp of the file: whether it exists, its size, its modification time and its m_ctime. The size alone would miss a bad file replaced by a good one of equal length. CFile::GetStatus fills a CFileStatus with all of these, and in this platform layer m_ctime is the last status change. It therefore also moves when only the permissions are corrected, or when a file with an old modification time is renamed into place.

A change alone is not enough either. A file that is being copied into the folder changes at every look, and an attempt in the middle could read a complete index whose records are not there yet. Since a successful load is final, I want a later attempt to wait until the file is quiet. The rule is that two consecutive looks must give equal stamps before Load is called again. This costs one more interval and needs only one more remembered stamp.

CLoadRetry holds this state: m_tried is the stamp at the last attempt, m_seen the stamp at the last look, and m_nNextLook the tick count before which nothing is checked. Start takes the stamp just before the first load rather than after it. If the file is changed while that load is failing, the next look then finds a difference. IsDue returns true only for an existing file whose stamp equals m_seen and differs from m_tried.

Take a stock whose lot in the file is 500, with no lot stored for it, and a first lookup at tick 100000 with no file present. Today GetHkLotSize gives 1 then and at every later time. With the change it also gives 1 at first, and the next look is set for tick 105000. Suppose the file is complete at tick 104000. A lookup at 105200 sees it, finds it different from m_seen, and still answers 1. A lookup at 110300 finds the same stamp again, loads the table and answers 500.

Now take a file that exists but cannot be opened. The first load logs 3247 and returns -1, as today. At the later looks the stamp equals m_tried, so IsDue is false, Load is not called and the log gains nothing. When the permissions are corrected, m_ctime changes, and after two equal looks the table loads. If the changed file is still bad, that attempt adds one more log line, which is useful because it describes a different state of the file.

I use five seconds for the interval. While the table is unloaded, lookups within the interval cost one GetTickCount64 call and a comparison, and one lookup per interval asks the file system about one path. Once the table is loaded, the IsLoaded() test comes first and the retry is never consulted. I choose the 64-bit tick count because the 32-bit GetTickCount wraps after 49.7 days, and a plain less-than against a stored time would then go wrong.

Lot sizes need a check, because m_lots outlives a failed load. GetLotSize returns a stored lot before it tries the record, so a lot set from a quote through SetHkLotSize still wins right after a late load, as it does with a table loaded at the start. The fallback value 1 is returned without being stored, so it cannot block the file's value later. That property now matters, so I state it in the comment there.

The retry belongs in GetHkStaticTable, because GetHkStaticRecord, GetHkLotSize and SetHkLotSize all reach the table through it. GetHkLotSize with a null code still answers 1 without touching the table, so it does not look for the file either. A CHkStaticTable that a caller creates and loads itself gets no automatic retry, and its owner keeps control of when Load runs. The table is used on the user-interface thread only, so the retry state needs no lock.

The path is now needed in two places, by Load and by the stamp, so I move its construction into GetStaticFilePath to keep them from drifting apart. Taking the stamp catches CException and treats the file as missing, since a lookup must not start throwing because of a status query. There is one remaining limit: an attempt that fails for a reason outside the file, such as a shortage of memory, is not repeated until the file changes.

A test should pin down that a table whose first load fails picks up a file written afterwards, and that the lot changes from 1 to the file's value only after two looks. It should also check that a bad file left alone produces a single run-log line over several intervals. The program-wide table is one per process and the interval is real time, so such a test probably needs its own process and some seconds of waiting. Existing tests that use the program-wide table should behave as before unless they change the file and keep looking it up for longer than the interval, which I still have to check.

@@ -3,7 +3,8 @@
  * Load reads the header and index and keeps the file open; GetRecord then seeks to one record and
  * reads it into a buffer shared by all calls, so a returned span holds only until the next
  * GetRecord. Reading a record also stores its lot size, which GetLotSize relies on. The free
- * functions work on one table, loaded at first use.
+ * functions work on one table, loaded at first use. When that load fails, later lookups watch for a
+ * new or changed file and load it once it has stopped changing.
  */
 #include "core/HkStaticTable.h"
 
@@ -17,6 +18,76 @@
 // The line argument is a fixed number given by each call, not a position in this file; both index
 // failures use 3274.
 void LogError(int line, const char* text) { WriteErrorLog(MODULE_TOOLS, "StockManager", line, text); }
+
+// The shortest time between two looks at the file while the program-wide table is not loaded.
+constexpr ULONGLONG RETRY_INTERVAL_MS = 5000;
+
+CString GetStaticFilePath() { return GetFolderPath(FOLDER_SETTING) + "hkstatic.dat"; }
+
+// The state of the file as the file system gives it. Two equal stamps mean that the file was
+// neither written nor replaced in between.
+struct FileStamp {
+    bool m_bExists = false;
+    ULONGLONG m_nSize = 0;
+    CTime m_modified;
+    CTime m_changed;  // also moves when only the permissions change or a file is renamed into place
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp TakeFileStamp()
+{
+    FileStamp stamp;
+    try {
+        CFileStatus status;
+        if (CFile::GetStatus(GetStaticFilePath(), status)) {
+            stamp.m_nSize = status.m_size;
+            stamp.m_modified = status.m_mtime;
+            stamp.m_changed = status.m_ctime;
+            stamp.m_bExists = true;
+        }
+    } catch (const CException&) {
+        // A file whose state cannot be read counts as missing.
+        return {};
+    }
+    return stamp;
+}
+
+// Decides when a failed load is worth repeating: only for a file that differs from the one last
+// tried, so that a bad file left alone is neither read nor logged again.
+class CLoadRetry {
+public:
+    // Called just before the first load, so that a change during that load is noticed later.
+    void Start()
+    {
+        m_tried = TakeFileStamp();
+        m_seen = m_tried;
+        m_nNextLook = GetTickCount64() + RETRY_INTERVAL_MS;
+    }
+
+    // True when the file should be loaded now; the caller is expected to do so, because the same
+    // state of the file is not offered twice.
+    bool IsDue()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now < m_nNextLook)
+            return false;
+        m_nNextLook = now + RETRY_INTERVAL_MS;
+        const FileStamp stamp = TakeFileStamp();
+        // A file that changed since the last look may still be being written.
+        const bool settled = stamp == m_seen;
+        m_seen = stamp;
+        if (!stamp.m_bExists || !settled || stamp == m_tried)
+            return false;
+        m_tried = stamp;
+        return true;
+    }
+
+private:
+    FileStamp m_tried;          // at the last attempt to load
+    FileStamp m_seen;           // at the last look
+    ULONGLONG m_nNextLook = 0;  // tick count before which the file is not looked at
+};
 
 }  // namespace
 
@@ -29,9 +100,10 @@
     try {
         m_pFile.reset();
         // Owned locally until everything has been read: an early return closes the file and leaves
-        // m_pFile null, and GetRecord then answers with an empty span.
+        // m_pFile null, and GetRecord then answers with an empty span. m_bLoaded stays false as
+        // well, so Load can be called again later.
         auto file = std::make_unique<CFile>();
-        CString path = GetFolderPath(FOLDER_SETTING) + "hkstatic.dat";
+        CString path = GetStaticFilePath();
         if (!file->Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
             LogError(3247, "打开港股静态文件失败");
             return -1;
@@ -119,7 +191,8 @@
     if (cached != m_lots.end())
         return cached->second;
     // Called for its side effect on m_lots. The second lookup can still miss when the record is
-    // too short, and the lot is then 1.
+    // too short, and the lot is then 1. This 1 is not stored in m_lots, so a table that gets its
+    // file later can still give the file's lot.
     if (GetRecord(code).empty())
         return 1;
     cached = m_lots.find(code->GetCode().str());
@@ -137,21 +210,26 @@
 
 CHkStaticTable* GetHkStaticTable()
 {
-    // Loaded once: a missing file is not looked for again on every lookup.
+    static CLoadRetry retry;
     static CHkStaticTable* table = [] {
         auto* t = new CHkStaticTable;  // lives to the end of the process
+        retry.Start();
         // The result is not needed: after a failed load the table still works, with empty records
         // and a lot of 1 unless one was set.
         t->Load();
         return t;
     }();
+    // A successful load is final. Until then the file is looked at once per interval at most, not
+    // on every lookup.
+    if (!table->IsLoaded() && retry.IsDue())
+        table->Load();
     return table;
 }
 
 std::span<const uint8_t> GetHkStaticRecord(const StockCode* code) { return GetHkStaticTable()->GetRecord(code); }
 
-// A null code is answered without loading the table, whereas SetHkLotSize loads it first and then
-// returns FALSE.
+// A null code is answered without loading the table or looking for its file, whereas SetHkLotSize
+// does that first and then returns FALSE.
 int GetHkLotSize(const StockCode* code) { return code ? GetHkStaticTable()->GetLotSize(code) : 1; }
 
 BOOL SetHkLotSize(const StockCode* code, int lot) { return GetHkStaticTable()->SetLotSize(code, lot); }
